The predictive tests cover a stream that loses its sync once, but not one that loses it twice. Nothing shows that decoding recovers a second time, that each loss leaves its own notes, or that the second restart position is right. Please cover a stream with garbage before two of its sync words: the image should come out whole, with notes for both losses. Also cover the case where the first sync is found again but the second is gone for good: the lines before the second should be kept. Damaged files can easily have more than one bad spot.

The opening comment of the test file promises "a lost sync", in the singular, and the expected notes bear this out: the recovery check compares notes() with exactly two texts, "lost sync, line 128 -- " and one restart position. A decoder that recovers once but carries stale state into the next sync line would still satisfy that check. The internal header says that errors1 grows by one for every lost sync, so repeated losses are an intended situation and deserve a test of their own.

The obstacle to writing such a test is small. last_sync_word walks backwards from the end of the stream and stops at the first 0xCA, 0xF0 pair it meets, so it can only give the position of the final sync word. To damage two sync words I also need the one before it. In addition, the restart text is built with a local char array and snprintf inside the one test that uses it, and a second test would have to copy that code for each expected position.

I give last_sync_word a second parameter, skip, with a default of 0. It says how many matching pairs to pass over before stopping. The decrement comes last in the && chain, so it happens only when both bytes match. With skip at 0 the first match ends the loop, exactly as today, so the calls with one argument keep their result. The alternative is to compute offsets from the line width and the code length, but that would tie the test to table 0, whose codes are all eight bits long, whereas the search works on the stream as it is.

The restart text moves into a small helper, restart_note, which takes the position and returns the text with the same format string. The existing check then compares against restart_note(at + 2), the same value as before. I prefer this to checking only that the notes begin with "restart at", because the position is what shows that the second search stopped at the real word.

For the new test I take a 288 by 48 ramp coded with table 0 in mode 3, which has sync lines at 0, 128 and 256. Each sync line takes 2 bytes for the word and 48 for the samples, and each other line takes 48 bytes. Line 128's word therefore starts at byte 6146 and line 256's at byte 12292. The present last_sync_word can return only 12292 for this stream; with skip set to 1 it returns 6146.

The order of the insertions matters. I insert four bytes before the later word first, so that the position of the earlier word still holds, and then two bytes before the earlier one. The first restart is then expected at 6148, printed as 1804 in hexadecimal, and the second at 12298, printed as 300a, because it is shifted by both insertions. The two lengths differ on purpose, so that a restart position that ignores one of them cannot match by accident. Both are even, which keeps the words at even offsets, as the encoder places them.

The second half overwrites the first byte of line 256's word in the already damaged stream. The first loss is still recoverable, but the second is not. The ramp does not put another 0xCA, 0xF0 pair in the remaining bytes, so the search should run to the end of the data. I expect 256 rows, a LINES value of 256, the flags for differing rows and a problem, and four notes, the last being the existing text with error 1033. This shows that the lines decoded after a successful restart survive a later failure.

Both halves compare the complete list of notes, so a missing, repeated or misplaced note fails the test. I stay with one prediction mode: mode 3 predicts both along the line and down the columns, so an error in the row above or in the running sum after a restart would show up in the pixels. The slide show case is left as it is. The opening comment has to mention repeated losses, since a single lost sync is no longer all that is covered.

@@ -1,6 +1,6 @@
 // Predictive MOC files from the test encoder: tables 0 and 7 in every
-// prediction mode, data spread over fragments, sync lines, a lost sync, data
-// that end early and a short last fragment.
+// prediction mode, data spread over fragments, sync lines, a sync lost once
+// and twice, data that end early and a short last fragment.
 #include <random>
 
 #include "moc_fixture.h"
@@ -52,11 +52,20 @@
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Where the stream's last sync word (that of its last sync line) starts.
-size_t last_sync_word(const Bytes& stream)
+// The note of a sync word found again at byte `at` of the stream.
+std::string restart_note(size_t at)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "restart at %zx\n", at);
+    return text;
+}
+
+// Where the stream's last sync word (that of its last sync line) starts, or
+// the one `skip` sync words before it.
+size_t last_sync_word(const Bytes& stream, int skip = 0)
 {
     size_t at = stream.size() - 2;
-    while (!(stream[at] == 0xCA && stream[at + 1] == 0xF0))
+    while (!(stream[at] == 0xCA && stream[at + 1] == 0xF0 && skip-- == 0))
         --at;
     return at;
 }
@@ -116,9 +125,7 @@
     EXPECT_EQ(decode(mocenc::file_bytes(mocenc::label(), pred_fragments(stream, h, w, 0, 3, 5000)), &out),
               16 | MOC_FLAG_PROBLEM);
     EXPECT_EQ(rows_of(out, w), str(img));
-    char restart[32];
-    std::snprintf(restart, sizeof restart, "restart at %zx\n", at + 2);
-    EXPECT_EQ(notes(), (std::vector<std::string>{"lost sync, line 128 -- ", restart}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"lost sync, line 128 -- ", restart_note(at + 2)}));
 
     // A slide show shows neither note.
     notes().clear();
@@ -154,6 +161,36 @@
     EXPECT_EQ(label_value(out, "LINES"), "128");
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_EQ(notes()[1], "predictive_decomp_main tried to read past EOF, error 1033");
+}
+
+// Garbage before two sync words: each loss leaves its own notes and the image
+// comes out whole.  With the second word gone, the lines before it are kept,
+// those after the first restart included.
+TEST_F(MocTest, SyncLostTwiceIsFoundTwice)
+{
+    const long h = 288, w = 48;  // three sync lines: 0, 128, 256
+    const Bytes img = ramp_image(h, w);
+    Bytes stream = mocenc::encode_predictive(img, h, w, 0, 3);
+    const size_t first = last_sync_word(stream, 1), second = last_sync_word(stream);
+    // The later garbage goes in first, so that `first` still holds.
+    stream.insert(stream.begin() + long(second), {0x11, 0x22, 0x33, 0x44});
+    stream.insert(stream.begin() + long(first), {0x11, 0x22});
+    std::string out;
+    EXPECT_EQ(decode(mocenc::file_bytes(mocenc::label(), pred_fragments(stream, h, w, 0, 3, 5000)), &out),
+              16 | MOC_FLAG_PROBLEM);
+    EXPECT_EQ(rows_of(out, w), str(img));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"lost sync, line 128 -- ", restart_note(first + 2),
+                                                 "lost sync, line 256 -- ", restart_note(second + 6)}));
+
+    stream[last_sync_word(stream)] = 0;  // line 256's sync word is gone
+    notes().clear();
+    EXPECT_EQ(decode(mocenc::file_bytes(mocenc::label(), pred_fragments(stream, h, w, 0, 3, 5000)), &out),
+              16 | MOC_FLAG_ROWS_DIFFER | MOC_FLAG_PROBLEM);
+    EXPECT_EQ(rows_of(out, w), str(img).substr(0, 256 * w));
+    EXPECT_EQ(label_value(out, "LINES"), "256");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"lost sync, line 128 -- ", restart_note(first + 2),
+                                                 "lost sync, line 256 -- ",
+                                                 "predictive_decomp_main tried to read past EOF, error 1033"}));
 }
 
 // A short read ends the fragments, but the predictive data collected so far
